One pause menu test walks restart, quit and exit through declining and confirming in a single body. An early fatal failure therefore hides the later rows, and each confirmed row has to rebuild a race for the next one. The replay's own restart and end panels are only ever answered yes, and no question is declined and then confirmed from the same open menu. Check declining separately from each confirmed outcome, cover declining in a replay and asking again after a no, and check that a restarted race can be paused and resumed. Keep the existing expectations.

The panel test loops over three cases: row 1265 with question 1365, row 1267 with question 1364, and row 1032 with question 1698. For each it declines the panel twice, resumes the race, then opens a new pause menu and confirms. The confirmed outcome is checked in a switch on the row, so three unrelated outcomes share one body.

The cost shows when something breaks. If the confirmed restart leaves anything wrong, the next iteration depends on that damaged race, because the 1265 branch has to push the race past its countdown only so that the 1267 case can pause it. An ASSERT that fails for 1265 also ends the test, so rows 1267 and 1032 are not examined in that run. The result names one test for what are really four behaviours.

There is a gap in coverage too. The replay test confirms row 1269 with question 1366 and row 1270 with question 1367, but it answers no to neither. If a declined end-of-replay question ended the replay anyway, none of these checks would catch it. In the race test a confirmation always comes from a fresh pause menu, so nothing exercises a question that was declined and is then asked again in the same menu.

I want one test for declining and one for each confirmed row, with the shared steps in the fixture, which is an empty class today. The alternative is to keep the table and add replay cases to it. That would need a flag for race or replay and more branches in the switch, and the cases would still run on each other's leftovers. Separate tests get a fresh race from the fixture's SetUp, which removes the need to repair the stack between cases.

The fixture gets Ask, which taps a row, opens the panel, and checks that its type is 1 and that its text is the expected question. It returns the panel or null, and callers assert on the pointer before they use it. The type check now also reaches the replay's panels, which today have their text compared but not their type. Since the tests already answer those panels through the same yes button, two buttons is the right expectation.

ExpectNothingDone takes over the checks that follow a declined panel: the pause menu is on top, its state is 0 and its selected item is -1, one frame later the state is 1, and after three more frames the menu is still there with no "Exit" call. I make the last check of the top state fatal, because a caller may go on to tap a row of that menu, and that is unsafe if the menu has been popped and deleted.

Decline and Confirm are then short compositions. Confirm keeps the two frames after the answer, the first for phase 0 and the second for acting on the answer. A fatal assertion inside a helper returns only from that helper, so every call the tests make to Decline, Confirm or ExpectNothingDone is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would continue with a menu that may be gone.

The declining test keeps its table and both ways of declining: the no button, and an answer of 1 written directly before the state is popped. It also keeps the check that the panel's result pointer is the menu's own answer member, which is why the member pointer stays in Case. The block that rebuilds the race when it is not on top goes away, because each round ends by asserting that the race is on top again, and nothing in this test is confirmed any more.

Take row 1265 as an example. Under the present lines, the menu that receives the 2 in m_restartAnswer is a new one whose answer started at 0. Under the new lines, the same menu first takes a no, goes through its resume and four frames, and is then asked 1365 again. Only the second answer may start the race over, and afterwards m_startCountdown must be above 0 with a single state on the stack.

The restart test then uses what the old loop did only as preparation. It runs a frame, moves the race past its countdown, pauses again and expects the five rows 1264, 1265, 1266, 1267 and 1032. The new menu must start with m_restartAnswer at 0, since that is its member initialiser and no panel has been opened in it. Resuming from row 1264 must bring the restarted state back on top, so the fixture's run pointer has to be refreshed. PastCountdown does that, because the old state has been deleted by then.

The quit and exit tests keep their outcomes. Quit must leave STATE_LOAD_MAIN_MENU alone on the stack, and I add that the host was not asked to exit, since the two rows are easy to confuse. Exit must reach the host once, and three further frames must not repeat it. Neither has to prepare a race for a following case, so the manual clearing and pushing disappears.

For the replay, take row 1270. Today the only answer given is yes, which leads to STATE_END_RACE and IsReplay() false. Under the new lines, both 1269 and 1270 are declined first in the open menu, and IsReplay() must still be true. After that the same menu confirms the restart, so the ask-again case is covered in a replay as well. The end of the replay keeps its check of m_endReplayAnswer through the panel's result pointer.

I do not pin which answer member row 1269 writes to. It is probably the restart answer shared with the race, but the behaviour matters more than the slot, and the confirmed restart already proves that the answer arrives. I also leave out resuming a replay after a no, because the recording is short and such a check could depend on how far playback has advanced.

The first-open test also closes the quit panel with a no on its way to the options. It can use Ask, which adds the question check for 1364 without altering the frames it counts, since the tap and the opening frames are the same calls. The comment at the top has to say that the replay's panels are declined as well as confirmed. No program code changes, and everything the helpers call is already used by these tests.

@@ -1,7 +1,7 @@
 // The pause menu over a real race on the demo level: the darkening before the rows, the
 // back key and the menu key, resuming (camera view, music, engine sounds, sample 152), the
-// confirmation panels of restart, quit and exit answered yes or otherwise, and the replay's
-// rows with the end of a replay.
+// confirmation panels of restart, quit and exit declined and confirmed, and the replay's
+// rows with their own panels, declined and confirmed, up to the end of a replay.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +34,51 @@
   std::vector<int> steps, drawn;
 };
 
-class PauseMenu : public RaceMenuTest {};
+class PauseMenu : public RaceMenuTest {
+ protected:
+  // Taps the row and checks that the panel it opens asks the question with a yes and a no
+  // button; the open panel, or null.
+  CPanel* Ask(GS_IngameMenu* pause, int row, int question) {
+    TapRow(pause, row);
+    CPanel* panel = OpenPanel();
+    if (!panel) return nullptr;
+    EXPECT_EQ(panel->m_type, 1) << "row " << row;
+    EXPECT_EQ(Text(panel->m_text), String(question)) << "row " << row;
+    return panel;
+  }
+  // The menu under a panel that has just closed without a yes: active again a frame later,
+  // and still there after some more.
+  void ExpectNothingDone(GS_IngameMenu* pause) {
+    ASSERT_EQ(menu.Top(), pause);
+    EXPECT_EQ(pause->GetMenuState(), 0);
+    EXPECT_EQ(pause->GetSelectedItem(), -1);
+    menu.Frames(1);
+    EXPECT_EQ(pause->GetMenuState(), 1);
+    menu.Frames(3);
+    ASSERT_EQ(menu.Top(), pause) << "nothing done";
+    EXPECT_EQ(menu.HostCount("Exit"), 0);
+  }
+  void Decline(GS_IngameMenu* pause, int row, int question) {
+    CPanel* panel = Ask(pause, row, question);
+    ASSERT_NE(panel, nullptr);
+    Answer(panel, false);
+    ExpectNothingDone(pause);
+  }
+  // The menu may be gone afterwards.
+  void Confirm(GS_IngameMenu* pause, int row, int question) {
+    CPanel* panel = Ask(pause, row, question);
+    ASSERT_NE(panel, nullptr);
+    Answer(panel, true);
+    menu.Frames(2);  // phase 0, then the answer
+  }
+  // Takes the race state on top as the current one and its race past the countdown.
+  void PastCountdown(int frames) {
+    run = static_cast<GS_Run*>(menu.Top());
+    scene->m_startCountdown = 0;
+    scene->m_startPhase = 6;
+    menu.Frames(frames);
+  }
+};
 
 TEST_F(PauseMenu, FirstOpenDarkensForThreeFramesThenShowsTheRowsAndAReturnShowsThemAtOnce) {
   auto* pause = new DrawCountingPauseMenu;
@@ -48,8 +92,7 @@
   EXPECT_EQ(pause->GetMenuState(), 1) << "no intro";
 
   // A panel and the options, each closed: the rows come back on the first frame.
-  TapRow(pause, 1267);
-  CPanel* panel = OpenPanel();
+  CPanel* panel = Ask(pause, 1267, 1364);
   ASSERT_NE(panel, nullptr);
   Answer(panel, false);
   menu.Frames(1);
@@ -128,7 +171,7 @@
   }
 }
 
-TEST_F(PauseMenu, PanelsDoTheirStepOnlyWhenConfirmed) {
+TEST_F(PauseMenu, DeclinedPanelsDoNothingAndTheRaceResumes) {
   struct Case {
     int row, question;
     int GS_IngameMenu::*answer;
@@ -142,71 +185,66 @@
     SCOPED_TRACE(c.row);
     // Declined by the no button, then by an answer of 1.
     for (int way = 0; way < 2; ++way) {
-      if (menu.Top() != run) {
-        game->ClearStateStack(false);
-        menu.Push(run = new GS_Run(false));
-      }
       GS_IngameMenu* pause = Pause();
       ASSERT_NE(pause, nullptr);
-      TapRow(pause, c.row);
-      CPanel* panel = OpenPanel();
+      CPanel* panel = Ask(pause, c.row, c.question);
       ASSERT_NE(panel, nullptr);
-      EXPECT_EQ(panel->m_type, 1);
       EXPECT_EQ(panel->m_result, &(pause->*c.answer));
-      EXPECT_EQ(Text(panel->m_text), String(c.question));
       if (way == 0) {
         Answer(panel, false);
       } else {
         pause->*c.answer = 1;
         game->PopState(true);
       }
-      ASSERT_EQ(menu.Top(), pause);
-      EXPECT_EQ(pause->GetMenuState(), 0);
-      EXPECT_EQ(pause->GetSelectedItem(), -1);
-      menu.Frames(1);
-      EXPECT_EQ(pause->GetMenuState(), 1);
-      menu.Frames(3);
-      EXPECT_EQ(menu.Top(), pause) << "nothing done";
-      EXPECT_EQ(menu.HostCount("Exit"), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingDone(pause));
       // Resume.
       TapRow(pause, 1264, 2);
       ASSERT_EQ(menu.Top(), run);
     }
-    // Confirmed.
-    GS_IngameMenu* pause = Pause();
-    ASSERT_NE(pause, nullptr);
-    TapRow(pause, c.row);
-    CPanel* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
-    Answer(panel, true);
-    menu.Frames(2);  // phase 0, then the answer
-    switch (c.row) {
-      case 1265:
-        EXPECT_EQ(menu.TopId(), STATE_RUN);
-        // (The old state is deleted: the new one may take its address.)
-        EXPECT_GT(scene->m_startCountdown, 0) << "a race started again, counting down";
-        EXPECT_EQ(game->m_stateTop, 0);
-        EXPECT_FALSE(game->IsReplay());
-        run = static_cast<GS_Run*>(menu.Top());
-        // The restarted race past its countdown again.
-        menu.Frames(1);
-        scene->m_startCountdown = 0;
-        scene->m_startPhase = 6;
-        menu.Frames(2);
-        break;
-      case 1267:
-        EXPECT_EQ(menu.TopId(), STATE_LOAD_MAIN_MENU);
-        EXPECT_EQ(game->m_stateTop, 0);
-        game->ClearStateStack(false);
-        menu.Push(run = new GS_Run(false));
-        break;
-      case 1032:
-        EXPECT_EQ(menu.HostCount("Exit"), 1);
-        menu.Frames(3);
-        EXPECT_EQ(menu.HostCount("Exit"), 1) << "asked once";
-        break;
-    }
-  }
+  }
+}
+
+// Each confirmed question is declined first in the same menu: a no does not spoil a later yes.
+TEST_F(PauseMenu, ConfirmedRestartStartsARaceThatPausesAndResumesAgain) {
+  GS_IngameMenu* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Decline(pause, 1265, 1365));
+  ASSERT_NO_FATAL_FAILURE(Confirm(pause, 1265, 1365));
+  ASSERT_EQ(menu.TopId(), STATE_RUN);
+  // (The old state is deleted: the new one may take its address.)
+  EXPECT_GT(scene->m_startCountdown, 0) << "a race started again, counting down";
+  EXPECT_EQ(game->m_stateTop, 0);
+  EXPECT_FALSE(game->IsReplay());
+
+  // The restarted race past its countdown again, under a new pause menu.
+  menu.Frames(1);
+  PastCountdown(2);
+  pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(RowIds(pause), (std::vector<int>{1264, 1265, 1266, 1267, 1032}));
+  EXPECT_EQ(pause->m_restartAnswer, 0) << "not asked yet";
+  TapRow(pause, 1264, 2);
+  EXPECT_EQ(menu.Top(), run);
+}
+
+TEST_F(PauseMenu, ConfirmedQuitLeavesForTheFrontEnd) {
+  GS_IngameMenu* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Decline(pause, 1267, 1364));
+  ASSERT_NO_FATAL_FAILURE(Confirm(pause, 1267, 1364));
+  EXPECT_EQ(menu.TopId(), STATE_LOAD_MAIN_MENU);
+  EXPECT_EQ(game->m_stateTop, 0);
+  EXPECT_EQ(menu.HostCount("Exit"), 0) << "the application stays";
+}
+
+TEST_F(PauseMenu, ConfirmedExitAsksTheHostOnce) {
+  GS_IngameMenu* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Decline(pause, 1032, 1698));
+  ASSERT_NO_FATAL_FAILURE(Confirm(pause, 1032, 1698));
+  EXPECT_EQ(menu.HostCount("Exit"), 1);
+  menu.Frames(3);
+  EXPECT_EQ(menu.HostCount("Exit"), 1) << "asked once";
 }
 
 TEST_F(PauseMenu, ReplayRowsRestartTheReplayAndEndIt) {
@@ -215,22 +253,18 @@
   game->quitToMainMenu(true, true, true);
   ASSERT_TRUE(game->IsReplay());
   ASSERT_EQ(menu.TopId(), STATE_RUN);
-  run = static_cast<GS_Run*>(menu.Top());
-  scene->m_startCountdown = 0;
-  scene->m_startPhase = 6;
-  menu.Frames(3);
+  PastCountdown(3);
 
   GS_IngameMenu* pause = Pause();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(RowIds(pause), (std::vector<int>{1264, 1269, 1266, 1270, 1267}));
   EXPECT_EQ(ingameMenuItems[1].stringId, 1265) << "the race's table keeps its own";
-  // Restart the replay: the same replay plays again.
-  TapRow(pause, 1269);
-  CPanel* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Text(panel->m_text), String(1366));
-  Answer(panel, true);
-  menu.Frames(2);
+  // Both of the replay's own questions declined: still the paused replay.
+  ASSERT_NO_FATAL_FAILURE(Decline(pause, 1269, 1366));
+  ASSERT_NO_FATAL_FAILURE(Decline(pause, 1270, 1367));
+  EXPECT_TRUE(game->IsReplay());
+  // Restart the replay from the same menu: the same replay plays again.
+  ASSERT_NO_FATAL_FAILURE(Confirm(pause, 1269, 1366));
   ASSERT_EQ(menu.TopId(), STATE_RUN);
   EXPECT_TRUE(game->IsReplay());
   EXPECT_FALSE(game->IsReplayEnded());
@@ -238,10 +272,8 @@
   // End the replay: the end-of-race screen alone on the stack.
   pause = Pause();
   ASSERT_NE(pause, nullptr);
-  TapRow(pause, 1270);
-  panel = OpenPanel();
+  CPanel* panel = Ask(pause, 1270, 1367);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Text(panel->m_text), String(1367));
   EXPECT_EQ(panel->m_result, &pause->m_endReplayAnswer);
   Answer(panel, true);
   menu.Frames(2);
